When a file dialog opens with a pre-filled name, it always starts on the first file type, even if the name belongs to another. The type shown then contradicts the name, and similar files are hidden. Start on the first type that fits the name, if any.

When `settings.fileName` is not empty, the present code passes it to `dialog.selectFile()` and does nothing about the name filter. Qt therefore starts on its default, the first filter of the list. A `FileDialog` can carry several filters in Qt's form, such as "QEV data files (*.qev);;All files (*)", so the name and the filter can disagree. With the filter "QEV data files (*.qev);;CSV files (*.csv)" and the name "run.csv", the dialog starts on the QEV filter, and the CSV files already in the folder are hidden until the user changes the type.

The caller already supplies everything needed, so I derive the filter from the name instead of asking for another `FileDialog` member, which would touch the header and the callers. I go through `dialog.nameFilters()`, take the text inside the last pair of parentheses and give it to `QDir::match()`, which accepts several patterns separated by spaces or semicolons and ignores case. For "run.csv" the loop now selects the CSV filter. For "run.qev" with the QEV and "All files (*)" filters, the first entry matches, so the dialog starts where it does today.

The order of the calls matters. In a save dialog, Qt's own widget can replace the extension of the name already entered when the filter changes. With a filter such as "Images (*.png *.jpg)", selecting it after "plot.jpg" is filled in could turn the name into "plot.png", so I select the filter before calling `selectFile()`. I also match only the last component of the name, because `*` in a wildcard may not cross a directory separator and the caller could pass a full path.

If no filter matches, none is selected and Qt's default remains. An empty name skips the whole block, and the default suffix still comes from `settings.defaultSuffix`. A test should pin down the "run.csv" case, an upper-case extension, a name that no filter matches, and "plot.jpg" keeping its extension. It has to run against the Qt dialog itself, since a replacement set through `setPrompts()` bypasses this code.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPrintDialog>
 
@@ -92,7 +94,23 @@
         // Appended only when the user types a name without an extension.
         dialog.setDefaultSuffix(settings.defaultSuffix);
         if (!settings.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!settings.fileName.isEmpty()) dialog.selectFile(settings.fileName);
+        if (!settings.fileName.isEmpty()) {
+            // Starts on the first filter that fits the pre-filled name; without one Qt's default
+            // stays. The filter comes before the name, since a later change of filter can make Qt
+            // replace the extension of the name.
+            const QString name = QFileInfo(settings.fileName).fileName();
+            const QStringList filters = dialog.nameFilters();
+            for (const QString& filter : filters) {
+                // The patterns stand in the last parentheses: "Images (*.png *.jpg)".
+                const QString patterns =
+                    filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+                if (QDir::match(patterns, name)) {
+                    dialog.selectNameFilter(filter);
+                    break;
+                }
+            }
+            dialog.selectFile(settings.fileName);
+        }
         // The check for an empty list also protects constFirst(), which requires at least one
         // element.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
